The desktop handler test stops looking as soon as it has recorded the number of handler starts it expects. A start from a refused address, or a second start for an accepted one, can therefore arrive just afterwards while the test still passes. The test should notice such late starts within a short period of watching. It should also stop at the address that went wrong, showing what was recorded.

`awaitCalls` loops only while `found.size() < count`, so it returns on the first look that finds enough records. That suits a check that something did start, but this test also checks that two refused addresses start nothing. The comment above `accepted` says that waiting for each accepted address in turn gives the refused ones every chance to show up. That does not follow: every start of the handler is its own process, and `ABRIRWEB` returns once the request is handed over. Nothing orders a start from `--version` before the later ones.

Suppose `ABRIRWEB({"--version"})` did start the handler and that process were slow to write its record. Under the present lines, the three accepted addresses produce three records and the final `awaitCalls(3)` returns exactly the `expected` list. The test passes, and the fourth record lands unseen. A duplicate start for the last address, `ENVIOEMAIL` with `--version`, can escape the same way. When an unwanted record does arrive early, it counts towards `started`, so the loop moves on before the accepted address has been recorded, and the failure appears only at the end.

I make `awaitCalls` keep watching after the count is reached, until one second has passed without a new record. Each new record restarts that second, and the 60-second deadline still bounds the whole wait. With a count of 0 the function becomes a plain check that nothing arrives, so I can call it straight after the two refused addresses and require an empty list. In the example above, a record written within that second makes the list `{{"--version"}}`, and the test stops there with the offending argument in the output. A fixed sleep before the final comparison would be simpler, but it would not separate refused starts from accepted ones, and it would not extend itself while records are still arriving.

In the loop I require the number of records to equal `started` after each address, and I print the procedure, the address and the records found so far. This has to be an `ASSERT`: once one count is wrong, the later counts mean nothing, and a missing start would otherwise cost another 60-second wait for each remaining address. I increment `started` in its own statement, because using `++started` and `started` as two arguments of one assertion would depend on evaluation order. The final comparison with `expected` stays, since the counts alone say nothing about the URLs.

A watch for something that must not happen is always limited by time, so a start delayed by more than a second can still be missed at one step. The later waits give it further chances, because every step compares the full count. The price is about five extra seconds in a passing run: one for the refused addresses, one for each of the three accepted ones and one for the last look. I think that is acceptable for a test that needs a real display and starts real processes.

@@ -67,15 +67,25 @@
     return found;
   }
 
+  // How long no further start may show up before the calls count as complete.
+  static constexpr std::chrono::milliseconds kQuietTime{1000};
+
   // Waits, with a deadline generous for a loaded machine, until the
-  // handler has been started `count` times.
+  // handler has been started `count` times and no further start has shown
+  // up for kQuietTime, so that a start too many is among the calls given.
+  // A count of 0 watches for starts that must not happen.
   static std::vector<Call> awaitCalls(size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
     std::vector<Call> found = calls();
-    while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+    auto lastStart = Clock::now();
+    while (Clock::now() < deadline &&
+           (found.size() < count || Clock::now() - lastStart < kQuietTime)) {
       gui::processMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      found = calls();
+      const std::vector<Call> latest = calls();
+      if (latest.size() != found.size()) lastStart = Clock::now();
+      found = latest;
     }
     return found;
   }
@@ -85,15 +95,19 @@
   // No URL: nothing may start, least of all with an option.
   qzv::ABRIRWEB({"--version"});
   qzv::ABRIRWEB({"--gpu-launcher=/tmp/x"});
-  // Each of these starts the handler once; waiting for each in turn leaves
-  // the refused ones above every chance to have shown up too.
+  ASSERT_EQ(awaitCalls(0), std::vector<Call>{}) << "a refused address started the handler";
+  // Each of these starts the handler once, and only once; a wrong count
+  // stops the test at the address that caused it.
   const char* accepted[][2] = {{"ABRIRWEB", "www.example.com"},
                                {"ENVIOEMAIL", "ventas@example.com"},
                                {"ENVIOEMAIL", "--version"}};
   size_t started = 0;
   for (const auto& [procedure, address] : accepted) {
     (std::string(procedure) == "ABRIRWEB" ? qzv::ABRIRWEB : qzv::ENVIOEMAIL)({address});
-    awaitCalls(++started);
+    ++started;
+    const std::vector<Call> soFar = awaitCalls(started);
+    ASSERT_EQ(soFar.size(), started)
+        << procedure << " " << address << ": " << ::testing::PrintToString(soFar);
   }
   const std::vector<Call> expected = {
       {"http://www.example.com"}, {"mailto:--version"}, {"mailto:ventas@example.com"}};
